The drawing tests for the standard panel elements leave several behaviours open. Please have them also check that:
- a paint after the panel's own redraw puts the top separator back over the frame;
- the frame returns to its plain style after a ghosted one, and ignores the high byte of `sunken`;
- text with characters gets a rectangle and a font and leaves pixels at its anchor;
- a second opening of the same panel makes the title image's bitmap and memory context again, and the close releases them.

A failing frame case should say which case it was. The existing checks stay. This matters because panels are repainted and reopened.

The cases here mostly follow an element through one step and stop. The separator case paints once, lets the panel redraw itself, and ends with the frame on top. The frame case goes through four style combinations in one fixed order. The closing case opens the panel a single time and looks only at `title->bitmap` while it is open. A regression that needs a second step, such as a repaint, a change back to plain or a reopening, would get past all three.

I start with the overlap. After the first `canvas.paint()`, columns 0 and 1 of rows 31 to 35 read "og", "gg", "##", "oo", "oo". After `updateControl(&panel->common, kUpdateRedraw)` all five rows read "oo". Today the case ends there, so nothing says whether the frame keeps the crossing afterwards. With a further `canvas.paint()` the expected picture is the first one again. The frame has just covered both columns completely, so the second paint starts from known pixels and the result should not depend on what was on the canvas before. I keep the expected rows in one `Picture`, because the two paints must agree.

The frame table has a similar gap. Its last row is ghosted and sunken and expects "dggg", and no row goes from a ghosted style back to the plain one. A fifth row with both fields 0 expects "dooo", which fails if any of the dimmed colour stays in pixels 1 to 3. The first row already establishes that picture, so no new colour knowledge is needed.

The other rule about the frame is that only the low byte of `sunken` is added to the style, and `insetStyle` does this with a cast to `uint8_t`. All present rows use 0 or 1, so code that merely asked whether `sunken` is nonzero would pass them. With `ghosted` 1 and `sunken` 0x100, the low byte is 0, so the style is 2 and the row reads "deee". The nonzero test would give 3 and "dggg" instead. With `ghosted` 0 and `sunken` 0x101, the style is 1 and the row reads "d###". Both values fit in an `int16_t`, so the braced initialisers do not narrow.

With seven rows, styles 0, 1 and 2 each occur twice, so a style number no longer tells which row failed. I therefore put a `SCOPED_TRACE` with the row's index at the top of the loop. It applies to every check in the loop body. The alternative of giving each `Case` a description would touch all the rows for little gain.

For text, there is a case named for text without characters that never draws. A claim that nothing is drawn says little unless something can be drawn in the same way at the same place. The new case creates "MMMM" at the same anchor, 100, 100, and sends the same lay-out and draw flags. It first confirms that the 21 by 21 pixels round the anchor are blank, and then expects them to differ. I do not compare glyph shapes, since those depend on the installed font and its smoothing.

The rectangle checks are loose for the same reason. `createText` centres the text horizontally on its anchor and hangs it from there vertically, so `left` is at most 100, `right` at least 100 and `bottom` at least 100, whatever the font's metrics are. A record that was not laid out holds -1 in all four edges, so the checks on `right` and `bottom` fail for it, and so does `top` being less than `bottom`. Exact widths would tie the case to one machine. The text is owned by the panel, but I still destroy it at the end, so its font goes while the canvas exists.

Closing is the larger gap. The title image is borrowed from the instance and outlives one window, while its bitmap and memory context belong to the opening. The present case sees both null after the close, but it never sees that `memoryContext` was set, so that final check would also hold if the field were never filled. I add the missing check there. A new case then goes through two openings of one panel, with both handles present after the paint and both null after the close. I compare them only with null, because the platform may hand out the same handle value again.

A second `PanelCanvas` on the same panel needs the state that an opening starts from, since `layOut()` skips records that are already marked laid out. Closing probably clears those marks already, but that still has to be checked, so a small helper calls `resetControlState` on each record of the list, which does no harm if it repeats the work. The helper also destroys a leftover `backupInstance` through the panel's own `destroy`, so a second lay-out cannot overwrite the only pointer to it. What this case pins down is therefore the image's lifetime, not who clears the marks.

Inside each opening I also read the separator crossing again and expect "og", "gg", "##", "oo", "oo". This shows that the second lay-out really made the frame and separator, and that the image handles are not the only thing that came back. The trace names the opening, so a failure in the second one cannot be mistaken for a failure in the first. All of this needs only functions and fields that the included headers already declare, and no production code has to change.

@@ -1,5 +1,6 @@
 // How the standard elements draw: which wins where they overlap, the frame's
-// ghosted styles, text without characters, and what closing lets go of.
+// ghosted styles, text with and without characters, what closing lets go of
+// and what the next opening makes again.
 #include <gtest/gtest.h>
 
 #include "grain/controls/control_list.h"
@@ -32,9 +33,12 @@
 // Column 0 and 1 where the top separator (rows 31 to 35) crosses the frame.
 TEST_F(ElementDrawing, SeparatorsWinAtAPaintTheFrameAtThePanelsDrawPass) {
     canvas.paint();
-    EXPECT_EQ(canvas.rows(31, 35, 0, 1), (Picture{"og", "gg", "##", "oo", "oo"})) << "the separator on top";
+    const Picture separatorOnTop{"og", "gg", "##", "oo", "oo"};
+    EXPECT_EQ(canvas.rows(31, 35, 0, 1), separatorOnTop) << "the separator on top";
     updateControl(&panel->common, kUpdateRedraw);
     EXPECT_EQ(canvas.rows(31, 35, 0, 1), (Picture{"oo", "oo", "oo", "oo", "oo"})) << "the frame on top";
+    canvas.paint();
+    EXPECT_EQ(canvas.rows(31, 35, 0, 1), separatorOnTop) << "the separator on top again";
 }
 
 TEST_F(ElementDrawing, AGhostedFrameTakesTheGhostedStyles) {
@@ -48,14 +52,37 @@
         {0, 1, 1, "d###"},
         {1, 0, 2, "deee"},
         {1, 1, 3, "dggg"},
+        {0, 0, 0, "dooo"},      // nothing of the ghosted style stays
+        {1, 0x100, 2, "deee"},  // only the low byte of sunken counts
+        {0, 0x101, 1, "d###"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         frame->common.ghosted = c.ghosted;
         frame->sunken = c.sunken;
         EXPECT_EQ(insetStyle(*frame), c.style);
         updateControl(&frame->common, kUpdateDraw);
         EXPECT_EQ(canvas.rows(0, 0, 0, 3), Picture{c.top}) << int(c.style);
     }
+}
+
+// The counterpart of the case after it: the same place does take text. Only
+// what holds for any font is expected.
+TEST_F(ElementDrawing, TextWithCharactersIsLaidOutRoundItsAnchorAndDraws) {
+    const Picture blank(21, std::string(21, '.'));
+    PanelText* text = createText("MMMM", 100, 100, panel);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(canvas.rows(90, 110, 90, 110), blank) << "before it is drawn";
+    controlHeader(&text->common)->laidOut = 1;
+    updateControl(&text->common, kUpdateLayOut | kUpdateDraw);
+    const PanelControl* header = controlHeader(&text->common);
+    EXPECT_LE(header->left, 100);
+    EXPECT_GE(header->right, 100);
+    EXPECT_LT(header->top, header->bottom);
+    EXPECT_GE(header->bottom, 100);
+    EXPECT_NE(text->font, nullptr);
+    EXPECT_NE(canvas.rows(90, 110, 90, 110), blank);
+    destroyControl(&text->common);
 }
 
 TEST_F(ElementDrawing, TextWithoutCharactersHasNoRectangleAndNeverDraws) {
@@ -82,9 +109,39 @@
         canvas.layOut();
         canvas.paint();
         EXPECT_NE(title->bitmap, nullptr);
+        EXPECT_NE(title->memoryContext, nullptr);
     }
     EXPECT_EQ(title->bitmap, nullptr);
     EXPECT_EQ(title->memoryContext, nullptr);
 }
 
+// Puts a closed panel back to what an opening starts from: no record laid out,
+// no backup instance left from the opening before.
+void prepareReopening(PluginPanel* panel) {
+    for (PanelControl* record = panelHeader(panel); record; record = record->next) resetControlState(record);
+    if (panel->backupInstance) panel->destroy(panel->backupInstance);
+    panel->backupInstance = nullptr;
+}
+
+TEST(ElementClosing, TheNextOpeningMakesTheTitleImageAgain) {
+    FilterPanel filter;
+    PluginPanel* panel = filter.panel();
+    const PanelImage* title = panel->titleImage;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        {
+            PanelCanvas canvas(panel);
+            canvas.legend = kLegend;
+            canvas.layOut();
+            canvas.paint();
+            EXPECT_NE(title->bitmap, nullptr);
+            EXPECT_NE(title->memoryContext, nullptr);
+            EXPECT_EQ(canvas.rows(31, 35, 0, 1), (Picture{"og", "gg", "##", "oo", "oo"})) << "frame and separator";
+        }
+        EXPECT_EQ(title->bitmap, nullptr);
+        EXPECT_EQ(title->memoryContext, nullptr);
+        prepareReopening(panel);
+    }
+}
+
 }  // namespace
